The tax-office export leaves no trace of what it did. When the operator closes the message boxes, the number of devices left out, the reason for a refusal and the cause of a failed write are gone. A missing company EIK and unreadable settings also end in the same message.

Please make the export diagnosable from the application log once its period is chosen. The log should show the period, the device counts, how the export ended and, for a failed write, the state of the target directory. Operator messages stay as they are, and personal data stays out of the log.

The export in `taxOfficeFile` can end in several ways, and all of them are reported through `showMessage` or not at all. The EIK check shows `kTaxOfficeNoEik`, a failed device read simply returns, a conversion error shows its own text, an empty path returns silently, and a write failure shows `kTaxOfficeWriteFailed`. Once the box is closed, nothing remains to say which of these happened or for which period. That matters here because the file goes to the tax office, and questions about it probably come long after the boxes were dismissed.

Two of these endings are hard to diagnose even while the box is open. The result of `guarded` around the settings read is ignored, so unreadable settings leave `company` empty and the next check reports a missing EIK. Someone can then look for an empty field when the real problem is the settings file. The handler for `EInOutError` also discards everything except the fact of failure, so a removed directory, a read-only one and a full disk all look alike.

I use a Qt logging category, because Qt is already the library of this page and a category lets the lines be filtered without any new setting. Each line starts with the period in ISO form, so the lines of one export can be matched and a repeated export for another month is recognisable. Expected endings, meaning the counts, a cancelled file dialog and a finished write, go out at info level. Refusals and failures go out as warnings. Where a message box follows, I log before showing it, so the record exists even while the box is waiting for the operator.

For the settings I keep the result of `guarded` and use it only to choose the wording of the log line. Returning early when the read fails would be the other obvious way, but it would take away the message that the operator gets today, and this work is about diagnostics. Take settings that cannot be read, with March 2025 as the period. At present the operator sees the missing-EIK text and that is all that is left. With the new lines the operator still sees that text, and the log says `"2025-03-01..2025-03-31" refused: the settings could not be read`. If the settings are read and the EIK is blank, the log line names the missing EIK instead.

For a period with 12 devices in the file and 2 left out, the page currently shows those numbers in two boxes and forgets them. The new info line reads `"2025-03-01..2025-03-31" 12 devices for the file, 2 left out`, and it is written once for the export, also when `leftOut` is 0. I do not try to name the devices left out, because `taxOfficeDevicesLeftOut` returns only a count.

For a failed write I record the path, the size in bytes, whether the directory exists and is writable, and the free space on its volume. `writeTaxOfficeFile` creates its temporary file in the same directory, so these are the facts that decide whether it can succeed. The exception probably carries a text too, as `EConvertError` does, but that still has to be checked in its class, and the directory facts are useful either way. They are read just after the failure, so they describe that moment and not exactly the instant of the error.

The log must not become a copy of the file's contents. The device records carry names, addresses and personal numbers, so I log only counts, dates, the path, the state of the target directory and the refusal text. The EIK itself is not logged either, only the fact that it is missing.

A test can install a message handler and answer the file dialog through the scripted `Messages`. It should pin down that unreadable settings and a blank EIK give different log lines with the same operator message, that an empty path logs the cancellation and writes nothing, and that a path in a directory that does not exist logs `false` for its existence. It should also check that a successful export logs both the counts and the written path.

@@ -30,13 +30,20 @@
 #include "ui_fiscal_service_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 namespace torvika {
 
 namespace {
+
+// The trace of the tax-office export. It carries counts, dates, paths and reasons, but no data of
+// the owners or of the company.
+Q_LOGGING_CATEGORY(lcTaxOfficeFile, "torvika.taxofficefile")
 
 // Applied to the contract-end label when the contract has expired or there is none.
 const QString kExpiredStyle = QStringLiteral("background-color: red; color: white;");
@@ -765,12 +772,19 @@
         return;
     const Settings& s = context_.session.settings();
     TaxOfficeCompany company;
+    // The period starts each log line, so the lines of one export can be matched.
+    const QString period = period_->from().toString(Qt::ISODate) + QStringLiteral("..") +
+                           period_->to().toString(Qt::ISODate);
     // If the settings cannot be read, the company stays empty, and the EIK check below refuses.
-    guarded([&] {
+    // The operator sees the same message in both cases; the log tells them apart.
+    const bool settingsRead = guarded([&] {
         company = {s.get(setting::kCompanyEik), s.get(setting::kCompanyName), s.get(setting::kCompanyAddress),
                    s.get(setting::kServicePhone), s.get(setting::kCompanyManager)};
     });
     if (company.eik.trimmed().isEmpty()) {
+        qCWarning(lcTaxOfficeFile) << period << "refused:"
+                                   << (settingsRead ? "the settings hold no company EIK"
+                                                    : "the settings could not be read");
         showMessage(texts::kTaxOfficeNoEik);
         return;
     }
@@ -782,8 +796,11 @@
     if (!guarded([&] {
             devices = taxOfficeDevices(db, period_->from(), period_->to());
             leftOut = taxOfficeDevicesLeftOut(db, period_->from(), period_->to(), devices.size());
-        }))
-        return;
+        })) {
+        qCWarning(lcTaxOfficeFile) << period << "stopped: the devices could not be read";
+        return;
+    }
+    qCInfo(lcTaxOfficeFile) << period << devices.size() << "devices for the file," << leftOut << "left out";
     // The number found is reported first, then, if any devices are left out, their count.
     showMessage(texts::kTaxOfficeFound.arg(devices.size()));
     if (leftOut > 0)
@@ -794,6 +811,7 @@
     try {
         bytes = taxOfficeFileBytes(company, period_->from(), period_->to(), devices);
     } catch (const EConvertError& e) {
+        qCWarning(lcTaxOfficeFile) << period << "refused:" << e.message();
         showMessage(e.message());
         return;
     }
@@ -802,16 +820,27 @@
     const QString path = Messages::current().saveFileName(
         texts::kTaxOfficeSaveCaption, context_.session.programDir.root() + QStringLiteral("FISKAL.SER"),
         texts::kTaxOfficeFileFilter);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(lcTaxOfficeFile) << period << "cancelled: no file was chosen";
+        return;
+    }
     // A write failure shows a generic message. The write goes through a temporary file and a
     // rename, so any earlier file at the path stays.
     try {
         writeTaxOfficeFile(path, bytes);
     } catch (const EInOutError&) {
+        // The temporary file is made in the target's directory, so the state of that directory
+        // and the space on its volume are what can explain the failure.
+        const QString directory = QFileInfo(path).absolutePath();
+        const QFileInfo info(directory);
+        qCWarning(lcTaxOfficeFile) << period << "not written:" << path << "of" << bytes.size()
+                                   << "bytes; directory exists:" << info.exists()
+                                   << "writable:" << info.isWritable()
+                                   << "bytes free:" << QStorageInfo(directory).bytesAvailable();
         showMessage(texts::kTaxOfficeWriteFailed);
         return;
     }
+    qCInfo(lcTaxOfficeFile) << period << "written:" << path << "of" << bytes.size() << "bytes";
     showMessage(texts::kTaxOfficeWritten.arg(QDir::toNativeSeparators(path)));
 }
 
